At startup the mixer window always opens exactly where its design puts it, scaled to the display's dots per inch, however large the screen is. On a small screen, or at a high scale, that place can reach past the right or bottom edge or under the taskbar, leaving controls out of sight until the user drags the window. It should open inside the usable area of the monitor it is on, at its designed size. Where it already fits, its position should stay as it is. If it is too large to fit, its top-left corner should remain visible.

Build creates the window with DesignFrame(SystemDpi()), then reads DpiOf(handle()) and calls LayOut with DesignFrame(dpi). DesignFrame only converts the design's twips to pixels and puts the frame around them. Neither step compares the result with the monitor, so the starting position grows with the scale while the screen does not. That is the cause of the problem: the left and top offsets are multiplied as well as the size.

The design's client area starts at 2445 twips and is 7710 wide, so its right edge is at 10155 twips. At 288 dots per inch that is pixel 2031, which is already past the edge of a screen 1920 pixels wide, although the window itself would fit on it. The size is therefore not at fault in that case, and moving the window is enough. I do not want to shrink it, because the controls are laid out for the same scale and would be clipped.

The correction belongs in Build, at the final LayOut call. By then the window exists, so MonitorFromWindow can tell which monitor it is on, and DpiOf has given the scale for the same window. Adjusting DesignFrame itself would be the wrong place: it takes only a dpi and has no window to ask about, and the first call happens before there is one. It is better that it keeps meaning the design's own place. The first frame given to Create can stay unadjusted, since the header says Create makes the window hidden and LayOut then places it properly.

I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, because the work area leaves out the taskbar. The calculation is the same on both axes, so one small function, ShiftInto, returns the distance to move a span, and OnWorkArea applies it to both axes with OffsetRect. The width and height cannot change that way. If GetMonitorInfoW fails, the frame is returned as the design has it, because a missing work area is no reason to refuse to start.

Take a frame with left 480, top 560, right 2040 and bottom 1000, and a work area from 0, 0 to 1920, 936. Today LayOut receives that frame unchanged, so 120 pixels are off the right and 64 are below the work area. With the new lines the shifts are -120 and -64, and LayOut receives 360, 496, 1920, 936. A frame that already lies inside gets zero for both shifts and opens where it does today.

A frame larger than the work area needs a rule, since both edges cannot be inside. With a span from 320 to 1360 and limits 0 and 800, aligning the far edge would put the left edge at -240. ShiftInto instead returns -320, so the span starts at 0 and runs to 1040. Vertically the same rule keeps the caption on the screen, so the window can still be dragged. The limits need not start at zero: a taskbar docked on the left, or a second monitor, gives a work area with another origin, and the comparison with first covers that.

The kDpiChangedMessage case also calls LayOut, with the rectangle Windows suggests. I leave that alone. The message can arrive while the user drags the window between monitors, and pulling the frame back then would work against the drag and could send it back to the monitor it is leaving. A comment there should say so, or the difference from Build looks like an oversight. The comment in Build about creating and then laying out also has to mention the work area.

A test should pin down that a window that fits keeps its designed position, that one reaching past the right or bottom edge ends exactly at that edge with its size unchanged, and that one too large starts at the work area's left or top. One limit remains to be checked: SetFrame sizes the client area after placing the frame, so under Wine, where frames are drawn at the system's scale, the final edge may probably differ by a few pixels.

@@ -32,6 +32,33 @@
     return FrameAround(TwipsToPixels(kMixerDesign.twips, dpi), FrameStyle(kMixerDesign), kFrameExStyle, dpi);
 }
 
+// How far to move what spans from start to end so that it lies between first and last: not at
+// all where it does already. What is too long for that is moved to start at first, and reaches
+// past last.
+LONG ShiftInto(LONG start, LONG end, LONG first, LONG last)
+{
+    if (start < first || end - start > last - first)
+        return first - start;
+    if (end > last)
+        return last - end;
+    return 0;
+}
+
+// The frame, its size kept, moved only as far as brings it onto the work area of the monitor the
+// window is on, the part that no taskbar covers. Of a frame too large for the work area, the
+// top-left corner is there, and with it the caption to drag the window by.
+RECT OnWorkArea(HWND window, RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        OffsetRect(&frame, ShiftInto(frame.left, frame.right, work.left, work.right),
+                   ShiftInto(frame.top, frame.bottom, work.top, work.bottom));
+    }
+    return frame;
+}
+
 template <typename Kind>
 Kind *Made(const std::vector<std::unique_ptr<Control>> &controls, std::size_t index)
 {
@@ -60,7 +87,8 @@
             ThrowLastError("CreateWindowEx");
     }
     // Only once it is made does the window know the monitor it is on, and with it its dots per
-    // inch: it is made at the system's, then laid out at its own, as on a move to another monitor.
+    // inch and its work area: it is made at the system's scale in the design's place, then laid
+    // out at its own, as on a move to another monitor, and within the work area.
     const std::wstring name = Widen(kMixerDesign.name);
     Create(name.c_str(), Widen(kMixerDesign.caption).c_str(), FrameStyle(kMixerDesign), kFrameExStyle,
            DesignFrame(SystemDpi()), owner_);
@@ -77,7 +105,8 @@
     for (const auto &[tabIndex, child] : tabOrder)
         SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const int dpi = DpiOf(handle());
-    LayOut(dpi, DesignFrame(dpi));
+    // At a large scale or on a small screen, the design's place can reach past the screen's edge.
+    LayOut(dpi, OnWorkArea(handle(), DesignFrame(dpi)));
 
     txtColor = Made<TextBox>(controls_, ControlIndex("txtColor", ControlKind::TextBox));
     cmdExit = Made<PushButton>(controls_, ControlIndex("cmdExit", ControlKind::PushButton));
@@ -165,6 +194,7 @@
         return TRUE;
     }
     case kDpiChangedMessage:
+        // Where Windows suggests, past the work area or not: the user may be dragging it there.
         LayOut(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WM_CLOSE:
